The hostile XML test hands the listing stream reader its documents only as two halves. Also test it with documents arriving in the smallest possible pieces, so that refusal of a document type is shown not to depend on where an answer is cut.

The `ListingStream` case cuts the text at `xml.size() / 2`, feeds both halves to `ListingStreamReader`, calls `finish()` and expects exactly one record. This exercises a single boundary, in the middle of the text. A document type stands near the start, so its opening keyword arrives whole in the first piece. Take `<!DOCTYPE ListBucketResult>` followed by the listing body. The declaration is 27 bytes long and the body is longer than that, so the middle falls after the declaration. A network answer can be cut anywhere, and the reader exists to take such pieces, so this is the reader for which the cut position matters.

I want a second listing case that feeds one byte per call. It puts a boundary between every two bytes, including those inside the keyword, the root name and any quoted identifier. Trying each possible two-piece split would also move the boundary, but it needs a fresh reader per split and never cuts a token more than once. The two-piece case stays, because larger pieces are closer to how answers arrive. Both cases differ only in piece size, so the feeding loop belongs in one helper, `acceptsListing`, which takes that size.

The helper keeps the present verdict: any error from `feed` or `finish` means refusal, and acceptance needs exactly one record. For two pieces the size has to be rounded up, because rounding down would leave a third piece of one byte when the length is odd. A text of 101 bytes is now fed as 50 and 51 bytes. With the helper it is fed as 51 and 50 in the existing case, and as 101 single bytes in the new one. An even length is cut exactly where it is today.

The new row uses the same root and body, so the parameterised test should apply its plain and hostile documents to it without further changes. The plain document matters here: it must still give one record when fed byte by byte, otherwise a refusal would prove nothing. `ListingStreamReader` promises no error while the answer reads well so far, so incomplete tokens between calls should not count as failures.

@@ -31,6 +31,16 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the listing reader takes the document when it arrives in pieces of pieceSize bytes.
+bool acceptsListing(const std::string& xml, std::size_t pieceSize)
+{
+    ListingStreamReader reader(kNs);
+    for (std::size_t at = 0; at < xml.size(); at += pieceSize)
+        if (reader.feed(std::string_view(xml).substr(at, pieceSize)))
+            return false;
+    return !reader.finish() && reader.takeRecords().size() == 1;
+}
+
 std::string withValue(std::string body, const std::string& value)
 {
     body.replace(body.find("VALUE"), 5, value);
@@ -41,15 +51,12 @@
     {"WholeDocument", "r", "<r>VALUE</r>", [](const std::string& xml) { return XmlDocument::parse(xml).has_value(); }},
     {"ListingStream", "ListBucketResult",
      "<ListBucketResult xmlns='" + kNs + "'><Contents><Key>VALUE</Key></Contents></ListBucketResult>",
-     [](const std::string& xml) {
-         ListingStreamReader reader(kNs);
-         // Two pieces, as answers arrive.
-         const std::size_t half = xml.size() / 2;
-         if (reader.feed(std::string_view(xml).substr(0, half)) || reader.feed(std::string_view(xml).substr(half)) ||
-             reader.finish())
-             return false;
-         return reader.takeRecords().size() == 1;
-     }},
+     // Two pieces, as answers arrive.
+     [](const std::string& xml) { return acceptsListing(xml, (xml.size() + 1) / 2); }},
+    {"ListingStreamByteByByte", "ListBucketResult",
+     "<ListBucketResult xmlns='" + kNs + "'><Contents><Key>VALUE</Key></Contents></ListBucketResult>",
+     // Every token is cut, the keyword of a document type included.
+     [](const std::string& xml) { return acceptsListing(xml, 1); }},
     {"LockAnswer", "LockFileResult",
      "<LockFileResult><Code>FileStatusError_locked</Code><UserName>VALUE</UserName></LockFileResult>",
      [](const std::string& xml) { return LockAnswerReader::read(xml).has_value(); }},
